The calls that stand in for a user in a dialog can do things no person could do. TypeDlgItemText counts a field's limit in bytes, so non-ASCII text is cut too early and sometimes inside a character. It also keeps an old selection, and it rewrites the caption of a button. ClickDlgButton reports BN_CLICKED for any kind of control. All three user calls ask for the focus even for a label.

Typed limits should count characters, and each call should affect only controls that accept that input. GetDlgItemText should also stop at a whole character or line end when the buffer is short.

The three calls that simulate a user are only useful if they leave the dialog in a state that a person could have produced. In several cases they do not, and a test can then pass or fail for a reason that has nothing to do with the program. I want to correct this in the calls themselves, because a test has no good way to work around it.

The clearest fault is the limit in TypeDlgItemText. The present code compares s.size() with c.limit and resizes the string to c.limit, so it counts bytes. ControlTemplate describes the limit as a number of characters, and ControlModel says outright that it means code points. For ASCII the two counts agree, which is why the mistake is easy to overlook.

Take a field with limit 5 and the typed text "Grüße", which has five characters and seven bytes in UTF-8. Today the string is resized to five bytes, which leaves "Grü" followed by the first byte of "ß". The caret is then set to 5, after that stray byte. With the new code all five characters fit, the text stays whole and the caret is 7. "Grüßen", with six characters, becomes "Grüße". The ASCII example "budget" still becomes "budge".

I considered keeping the byte limit and only moving the cut back to the start of a character. That would avoid broken text, but "Grüße" would still lose two letters that the field is meant to accept. The documented unit is characters, so the count itself has to change.

Not every string is valid UTF-8, so the step from one character to the next needs a rule for bad input. CharBytes looks at the lead byte, checks that the continuation bytes are really there, and otherwise treats the byte as a character of its own. A field holding single-byte accented text therefore gets the same cut as before, and the walk always advances by at least one byte.

A multi-line field adds one more case, because its line ends are "\r\n". With limit 3 and "ab\r\ncd", the present resize leaves "ab\r", half a line end. WholePrefix steps back over a final "\r" when the next byte is "\n", so the result is "ab". This applies only when the text is really being cut there. A string that ends in "\r" by itself is left alone.

The limit change has a consequence for reading. Once a field may hold as many characters as its limit, its text can take more bytes than a buffer sized from that limit, and the logon dialog, for one, reads its address with a buffer of kAddrMax + 1 bytes. GetDlgItemText copies at most cchMax - 1 bytes and pays no attention to where a character ends. With "naïve" and cchMax 4 it copies "na" plus the first byte of "ï" and returns 3. The new code copies "na" and returns 2. "hello" with cchMax 4 still gives "hel" and 3.

I use one function, WholePrefix, for both cuts, with a bound in bytes and a bound in characters. The typing call passes the whole size as the byte bound, and the reading call passes the whole size as the character bound. Two separate loops would have to agree on invalid bytes and on line ends, and they could drift apart. One thing remains to be checked: a caller that recognises truncation by a return value of exactly cchMax - 1 would now miss it when the cut falls inside a character. I think this is unlikely, since the return value was never described as a truncation flag.

Typing over a field also has to remove its selection. TypeDlgItemText sets the caret but leaves selecting and anchor as they were. If the field held forty bytes with the anchor at 40 and the test types "abc", the model claims a selection from 40 to 3 in a text of three bytes. Whatever edits or draws the selection next would probably work with an offset past the end. I clear selecting and move anchor to the caret before the change notification goes out, so that a handler asking for the selection already sees the new state.

The remaining problems concern the kind of the control. TypeDlgItemText assigns w->title before it looks at the kind, so typing at a push button or a check box replaces its caption without any notification. ClickDlgButton looks at the kind only to toggle a check box, and then notifies BN_CLICKED for an edit field or a label as well. Both can hide a wrong id in a test, because the dialog may react to a WM_COMMAND that no person could have caused.

I could refuse every unsuitable control before touching the focus, but that is not what happens on a screen. A person who clicks into an edit field does move the focus there, and the previous field gets its chance to validate. So I keep the focus move for each control that takes focus, and then stop if the kind does not accept the input. Labels and groups should get neither, so the shared helper FocusItem asks TakesFocus first, the same test DialogBox uses to choose its initial focus. An assertion would be too strong, because these calls already return quietly for an unknown id.

FocusItem also looks the control up again after SetFocus, since a handler for the lost focus may destroy it. TypeDlgItemText and ClickDlgButton already make that check themselves, while SelectDlgItem goes straight on to SendMessage. With the check in one place all three behave alike. SelectDlgItem also gets a kind test, so CB_SETCURSEL goes only to combo and list boxes. A refused index still ends the call without CBN_SELCHANGE.

Ordinary uses keep their results. Clicking a Cancel button, picking a name in a combo box and typing an empty string into it all pass the new kind tests. An empty string gives an empty prefix, and the combo box still drops cursel before CBN_EDITCHANGE. After the kind test only the combo box and the three edit kinds are left, so the condition around EN_CHANGE can become a plain else.

Tests should pin the limit with "Grüße" and "Grüßen" at 5, including the caret, together with an ASCII text and a lone invalid byte. A multi-line field with limit 3 and "ab\r\ncd" covers the line end. For reading, "naïve" with cchMax 4 and with 5 shows both sides of the boundary: 2 bytes, then 4. For the kinds, typing at a button must leave its caption, clicking an edit field must move the focus without a BN_CLICKED, and clicking a label must do neither. A field with a selection should report none after it is typed over.

@@ -27,7 +27,9 @@
 // hands control to the test driver if one is set, otherwise to the front end. EndDialog only
 // records the result, which DialogBox picks up before it destroys the window. The item calls find
 // a control through GetDlgItem, and the last three act like a user: they move the focus, change
-// the control and notify the dialog.
+// the control and notify the dialog. What a person could not do with a control, they do not do
+// either: a label takes no focus, a button no text, and a click in a text field presses nothing.
+// Text is cut between characters, never inside one.
 struct StoredControl {
   int id;
   ControlKind kind;
@@ -73,6 +75,64 @@
   return w && w->dialog && !w->dialog->ended;
 }
 
+// The kinds of control that accept each sort of input. A control of another kind may still take the
+// focus, but the input itself has no effect on it.
+bool TakesText(ControlKind k) {
+  return k == ControlKind::Edit || k == ControlKind::Password || k == ControlKind::MultiEdit ||
+         k == ControlKind::ComboBox;
+}
+
+bool TakesClick(ControlKind k) {
+  return k == ControlKind::Button || k == ControlKind::DefButton || k == ControlKind::Check;
+}
+
+bool HasList(ControlKind k) {
+  return k == ControlKind::ComboBox || k == ControlKind::ListBox;
+}
+
+// Gives the control with this id the focus, as a person does before working it. Returns 0 when
+// there is no such control, when it takes no focus (labels, groups), or when a handler run by the
+// change of focus has destroyed it; otherwise the handle has a control model.
+HWND FocusItem(HWND hDlg, int id) {
+  const HWND h = GetDlgItem(hDlg, id);
+  const ControlModel* c = FindControl(h);
+  if (!c || !TakesFocus(c->kind)) return 0;
+  SetFocus(h);
+  return FindControl(h) ? h : 0;
+}
+
+// The number of bytes of the UTF-8 character that starts at `pos`, which must lie inside the text.
+// A byte that starts no complete character counts as one by itself, so text in another encoding is
+// still walked to its end.
+std::size_t CharBytes(const std::string& s, std::size_t pos) {
+  const unsigned char lead = (unsigned char)s[pos];
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if (((unsigned char)s[pos + i] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The length in bytes of the longest beginning of `s` that has at most `maxBytes` bytes and at most
+// `maxChars` characters and ends between two characters. A cut between the "\r" and the "\n" of a
+// line end moves before both.
+std::size_t WholePrefix(const std::string& s, std::size_t maxBytes, std::size_t maxChars) {
+  std::size_t n = 0;
+  for (std::size_t chars = 0; n < s.size() && chars < maxChars; ++chars) {
+    const std::size_t len = CharBytes(s, n);
+    if (len > maxBytes - n) break;
+    n += len;
+  }
+  if (n > 0 && n < s.size() && s[n - 1] == '\r' && s[n] == '\n') --n;
+  return n;
+}
+
 }  // namespace
 
 // ---- dialogs on models ---------------------------------------------------
@@ -176,8 +236,10 @@
   if (!buf || cchMax <= 0) return 0;
   Window* w = Find(GetDlgItem(hDlg, id));
   const std::string& s = w ? w->title : std::string();
-  // One byte is kept for the terminator: "hello" with cchMax 4 gives "hel" and returns 3.
-  const std::size_t n = std::min(s.size(), (std::size_t)cchMax - 1);
+  // One byte is kept for the terminator: "hello" with cchMax 4 gives "hel" and returns 3. The
+  // buffer is measured in bytes, but a character that does not fit whole is left out, so the
+  // result can be shorter than cchMax - 1 even when the text is cut.
+  const std::size_t n = WholePrefix(s, (std::size_t)cchMax - 1, s.size());
   std::memcpy(buf, s.data(), n);
   buf[n] = '\0';
   return (unsigned)n;
@@ -246,37 +308,41 @@
 }
 
 void TypeDlgItemText(HWND hDlg, int id, const char* text) {
-  const HWND h = GetDlgItem(hDlg, id);
+  const HWND h = FocusItem(hDlg, id);
   if (!h) return;
-  SetFocus(h);
-  Window* w = Find(h);  // leaving the previous control may have changed things
-  if (!w || !w->control) return;
+  Window* w = Find(h);
   ControlModel& c = *w->control;
+  // A button or a list box has the focus now, but typing does not change its text.
+  if (!TakesText(c.kind)) return;
   std::string s(text ? text : "");
   if (c.lowercase)
     for (char& ch : s) ch = (char)std::tolower((unsigned char)ch);
-  // The limit counts bytes, and 0 or less means none: with limit 5, "budget" becomes "budge".
-  if (c.limit > 0 && (int)s.size() > c.limit) s.resize((std::size_t)c.limit);
+  // The limit counts characters, not bytes, and 0 or less means none: with limit 5, "budget"
+  // becomes "budge", while five two-byte letters all stay.
+  if (c.limit > 0) s.resize(WholePrefix(s, s.size(), (std::size_t)c.limit));
   w->title = s;
   c.caret = s.size();
+  // The old contents are gone and their selection with them; its anchor could lie past the end of
+  // the new text.
+  c.selecting = false;
+  c.anchor = c.caret;
   Changed();
   if (c.kind == ControlKind::ComboBox) {
     // Typed text drops the list selection, and does so before the notification so that the handler
     // sees none.
     c.cursel = -1;
     Notify(h, CBN_EDITCHANGE);
-  } else if (c.kind == ControlKind::Edit || c.kind == ControlKind::Password ||
-             c.kind == ControlKind::MultiEdit) {
+  } else {
     Notify(h, EN_CHANGE);
   }
 }
 
 void ClickDlgButton(HWND hDlg, int id) {
-  const HWND h = GetDlgItem(hDlg, id);
+  const HWND h = FocusItem(hDlg, id);
   if (!h) return;
-  SetFocus(h);
   ControlModel* c = FindControl(h);
-  if (!c) return;
+  // A click in a text field or on a list moves the focus there, but it presses no button.
+  if (!TakesClick(c->kind)) return;
   // Toggled before the notification, so the handler reads the new state. Any nonzero state goes to
   // 0.
   if (c->kind == ControlKind::Check) c->check = c->check ? 0 : 1;
@@ -284,9 +350,9 @@
 }
 
 void SelectDlgItem(HWND hDlg, int id, int index) {
-  const HWND h = GetDlgItem(hDlg, id);
-  if (!h) return;
-  SetFocus(h);
+  const HWND h = FocusItem(hDlg, id);
+  // Only a combo or list box has items to choose from.
+  if (!h || !HasList(FindControl(h)->kind)) return;
   // A refused index sends no notification. On success the dialog is told separately, since
   // CB_SETCURSEL by itself does not raise CBN_SELCHANGE in the Windows API.
   if (SendMessage(h, CB_SETCURSEL, (WPARAM)index, 0) == CB_ERR) return;
